The number readers of QEL_MuxKey (getSequenceNumber, getTrailingNumber and getCopyNumber) can mistake other characters for separators, blanks or digits. If a key text contains a character above U+00FF whose low byte equals ':', '#', ' ' or a digit, the reader may start at the wrong place or read extra digits, and it returns a wrong number without any error. Only the real characters should count. A key without the real separator should raise the existing VQM9211E. Keys of plain ASCII text must give the same numbers as today, because object names depend on them.

The three number readers start by calling toAscii on mFullBackupDescription and then work on the narrow copy. That conversion keeps only the low byte of each 16-bit character. U+013A therefore becomes ':', U+0123 becomes '#', U+0120 becomes a blank, and U+0130 to U+0139 become the digits 0 to 9. After that step, neither lastIndexOf nor the digit test in decimalAt can tell a real separator or digit from a character that merely shares its low byte.

A key in the current layout has a real ':' behind its description, and only ASCII follows it, so a false colon further left is never the last one. The danger lies in texts that are taken as they stand, which the key-text constructor explicitly allows, and above all in old keys without a ':'. There getSequenceNumber should fall back to the last '#', but a false colon in the server name prevents the fallback. The result is a plausible number instead of an exception, so the caller has no sign that anything went wrong.

Take the key text "SIDABCA012345678_KRĺL@MC#DB00007", where ĺ is U+013A. Today the narrow copy has a ':' at index 19, so decimalAt starts at index 21, finds '@' and returns 0. Searching the wide text finds no ':', the fallback finds '#' at index 24, reading starts at index 28 with "0007", and the result is 7. This matters because qel-zarntask.cpp appends getSequenceNumber to a name behind getBid, and fileinfo.cpp takes its stream number from the same reader.

getCopyNumber has the same weakness twice, once for the separator and once for the blank. With "SIDABCA012345678_KĺRĠ@MC#DB5007 1.COPY 00042", where Ġ is U+0120, the present code cuts the part at the false colon, takes Ġ for the first blank, lands on '@' and returns 0, so a copy looks like an original. On the wide text the part starts at '#', its first blank is the one in front of "1.COPY", and the result is 1. The comparison of copy numbers between two keys probably follows this value, so it is corrected along with it.

The simplest cure is not to narrow at all. QEL_WString offers the same lastIndexOf, indexOf, subString and contains operations, so the readers can search mFullBackupDescription directly, and decimalAt can take a QEL_WString. I prefer this to finding the separators in the wide text and then passing a narrow copy to decimalAt, because false digits would survive that: a trailing "00042" followed by U+0133 reads as 423 today and should read as 42. Refusing such characters when a key is made is no better, since the header promises that the text is taken as it stands. Changing toAscii is out of the question, because its low-byte rule is documented and other code probably relies on it.

The offsets stay as they are: two behind the colon, four behind the '#', one behind the last blank. Narrowing maps each character to one byte, so an index means the same position in both forms. The loop in decimalAt still checks the position against the length, so a start at or behind the end still gives 0, and saturation at INT32_MAX is untouched. The ".Copy" search keeps QEL_CString::ignoreCase, which the wide contains accepts as well.

One difference is visible to callers beyond corrected numbers. Where the only "separator" was a false one, a reader that used to return something now raises VQM9211E through raiseBadKeyText. For example, getTrailingNumber on a text whose sole blank is really U+0120 now reports the bad key. That matches the header's description of the number behind the last blank, and a caller is better served by the exception than by an invented number.

Tests should pin both example keys with 7 and 1, the trailing 42 in front of U+0133, and the exception for a text without a real blank. Beside them, plain keys such as "#DB:5007 1.COPY 00042" should still give 7, 42 and 1, and mixed case in ".Copy" should still be accepted. For plain ASCII text both forms hold the same characters at the same positions, so those results cannot move.

@@ -32,14 +32,15 @@
 
 // The decimal number at a position, read up to the first non-digit; no
 // digits give 0. Digits beyond the 32-bit range are not numbers a key holds,
-// so the value saturates instead of wrapping.
-int32_t decimalAt(const QEL_CString& text, size_t position)
+// so the value saturates instead of wrapping. The text is wide on purpose:
+// narrowing keeps only the low byte, and U+0134 would then pass for a '4'.
+int32_t decimalAt(const QEL_WString& text, size_t position)
 {
     // A position at or behind the end of the text skips the loop and gives 0. Leading zeros do no
     // harm: "00042" gives 42.
     int64_t value = 0;
-    for (size_t i = position; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (size_t i = position; i < text.length() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i] - u'0');
         // Tested after each digit, so the value never exceeds ten times INT32_MAX plus 9 before
         // the cut, which 64 bits hold easily.
         if (value > INT32_MAX) {
@@ -214,16 +215,17 @@
 
 int32_t QEL_MuxKey::getSequenceNumber() const
 {
-    const QEL_CString text = mFullBackupDescription.toAscii();
-    const int32_t colon = text.lastIndexOf(':');
+    // Searched in the wide text, not in a narrowed copy: there U+013A in a server name would look
+    // like a colon and keep an old key from being read behind its "#".
+    const int32_t colon = mFullBackupDescription.lastIndexOf(u':');
     if (colon >= 0) {
         // Skips the colon and the copy digit behind it: in ":5007 1.COPY 00042" reading starts at
         // "007", stops at the blank and gives 7. Without the skip the result would be 5007.
-        return decimalAt(text, colon + 2);
-    }
-    const int32_t hash = text.lastIndexOf('#');
+        return decimalAt(mFullBackupDescription, colon + 2);
+    }
+    const int32_t hash = mFullBackupDescription.lastIndexOf(u'#');
     if (hash >= 0) {
-        return decimalAt(text, hash + 4);
+        return decimalAt(mFullBackupDescription, hash + 4);
     }
     raiseBadKeyText("No Separator : found", __LINE__);
 }
@@ -232,38 +234,38 @@
 // 42, where getSequenceNumber gives 7.
 int32_t QEL_MuxKey::getTrailingNumber() const
 {
-    const QEL_CString text = mFullBackupDescription.toAscii();
-    const int32_t blank = text.lastIndexOf(' ');
+    // Only a real blank counts; a character such as U+0120 merely shares its low byte.
+    const int32_t blank = mFullBackupDescription.lastIndexOf(u' ');
     if (blank < 0) {
         raiseBadKeyText("Illegal BID fromat.", __LINE__);
     }
-    return decimalAt(text, blank + 1);
+    return decimalAt(mFullBackupDescription, blank + 1);
 }
 
 int32_t QEL_MuxKey::getCopyNumber() const
 {
-    const QEL_CString text = mFullBackupDescription.toAscii();
-    int32_t start = text.lastIndexOf(':');
+    // The wide text again, for the separator as well as for the blank before the number.
+    int32_t start = mFullBackupDescription.lastIndexOf(u':');
     if (start < 0) {
-        start = text.lastIndexOf('#');
+        start = mFullBackupDescription.lastIndexOf(u'#');
     }
     if (start < 0) {
         raiseBadKeyText("No Separator : found", __LINE__);
     }
     // Searching from the separator on keeps blanks or a ".COPY" inside the description from being
     // taken for the copy part.
-    const QEL_CString part = text.subString(start);
-    if (!part.contains(".Copy", QEL_CString::ignoreCase)) {
+    const QEL_WString part = mFullBackupDescription.subString(start);
+    if (!part.contains(u".Copy", QEL_CString::ignoreCase)) {
         return 0;
     }
-    const int32_t blank = part.indexOf(' ');
+    const int32_t blank = part.indexOf(u' ');
     if (blank < 0) {
         return 0;
     }
     // For ":5007 1.COPY 00042" the first blank is at index 5, the digit at 6, and the result is 1.
     // Extra blanks before the number are skipped.
     size_t position = blank;
-    while (position < part.length() && part[position] == ' ') {
+    while (position < part.length() && part[position] == u' ') {
         ++position;
     }
     return decimalAt(part, position);
